The traditional output test covers the converter service while it runs and after it is stopped in an orderly way. It says nothing about a converter that dies abruptly, which is when a user is most likely to see wrong text or a stall. Please cover three more situations in one typing session: the converter crashes between compositions, it crashes in the middle of a composition, and it is started again after a crash. The commits should be the same traditional texts as before, and typing while the service is gone should stay within the existing time bound.

The present test opens one traditional session, types "guojia<space>toufa<space>womenshizhongguoren<space>" with the converter running, stops the converter, and types the same script again. It expects 國家, 頭髮 and 我們是中國人 both times, and it bounds the second pass at two seconds. That is the orderly half of the service's life. A program asked to stop can close its port and tidy up, whereas a program that crashes cannot, and no check separates the two.

The difference matters because of what is left on disk. A local port is a socket file in the runtime folder, and a process killed outright probably leaves that file behind. The port code promises that connecting to a socket nobody listens on is refused at once, and that a new owner replaces the leftover. So the crashed case should behave like the stopped case, and a second converter should be able to take the name. Traditional typing depends on both promises, so I want this test to exercise them through a real session.

To crash the converter I need something other than stop(), which treats SIGKILL only as a fallback for a program that failed to end and then returns false. I add crash() to ConverterProcess. It sends SIGKILL, waits up to five seconds for the exit, resets pid_, and returns true only when the wait status says that SIGKILL ended the process. A plain "it ended" would be too weak: a converter that had already exited by itself would satisfy it, and the test would then claim to cover a crash that never happened. Reading the status takes the macros from sys/wait.h, so I include that header. Since crash() resets pid_, the destructor's later stop() has nothing left to signal.

I considered giving stop() a signal parameter instead. The two calls answer different questions, though. stop() reports whether the program ended within its time, and crash() reports whether the kill is what ended it. With a shared body the return value would have to change meaning with the argument, so two short functions are clearer. For the restart I do not need a new operation either, because constructing a second ConverterProcess launches the program again.

With more passes over the same words, repeating the expected list and the clock arithmetic in every test would invite them to drift apart. I move them into the fixture as expect_words and expect_words_at_once, where the second wraps the first and adds the two-second bound. Both take a short description of the converter's state, because a failure reported from a shared helper otherwise points at the same line whichever pass failed. The existing test keeps its sequence and all of its checks: the same script, the same three texts before and after stop(), and the same bound on the second pass.

The first new test types the words with the converter running, crashes it, types them again under the bound, then starts a second converter, waits until it serves, and types them once more. The session is the same object throughout. That is the point of the last step: a conversation that has lived through the loss of the service must still commit correctly when the service returns. I put no time bound on the last pass, because the bound is about a missing service and the current test does not time typing with a running one either.

The second new test places the crash inside a composition. After a full pass it types only "guojia", for which commits() should return an empty vector, since the known result for the whole script contains nothing but the three finished texts. Then the converter is killed, and the remaining script, "<space>toufa<space>womenshizhongguoren<space>", must still give 國家, 頭髮 and 我們是中國人. The present lines always stop the converter after the last <space>, so they never reach a state where keys are pending when the service disappears. The script parameter of the helpers exists for this case and defaults to the full script.

Each new test begins with a complete pass while the converter runs, and that is deliberate. The existing expectation for a missing service is established only after such a pass, and the engine may remember something from it. A session that has never had a converter is a different claim, and whether it gives the same texts still has to be checked, so I do not assert it here.

The checks therefore pin down four things: the kill really is the cause of the exit, the texts do not depend on how or when the service goes away, its absence does not push typing past two seconds, and a restarted converter serves the port again with the commits unchanged. The opening comment of the file speaks only of a running and a stopped service, so I widen it to match.

@@ -1,7 +1,9 @@
-// Traditional output on the generated data, with the converter service running and stopped: the
-// commits stay what the data and the service give, and a stopped service costs no waiting.
+// Traditional output on the generated data, with the converter service running, stopped, crashed
+// and started again: the commits stay what the data and the service give, and a service that is
+// gone costs no waiting.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -55,6 +57,15 @@
     pid_.reset();
     return ended;
   }
+  // Kills the program as a crash would, with no chance to tidy up; true when the kill ended it.
+  bool crash() {
+    if (!pid_) return false;
+    std::error_code error;
+    platform::process::send_signal(*pid_, SIGKILL, error);
+    const std::optional<int> status = platform::process::wait_for_exit(*pid_, 5s);
+    pid_.reset();
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
 
  private:
   std::optional<pid_t> pid_;
@@ -63,6 +74,24 @@
 // The service's port is looked for in a runtime folder of the test's own.
 class TraditionalOutput : public StagedEngineTest {
  protected:
+  static constexpr const char* kWords = "guojia<space>toufa<space>womenshizhongguoren<space>";
+
+  // Types `script`, which finishes the words of kWords, and checks their traditional commits.
+  static void expect_words(kep_session::TypingSession& session, const char* converter_state,
+                           const std::string& script = kWords) {
+    SCOPED_TRACE(converter_state);
+    const std::vector<std::string> expected = {"國家", "頭髮", "我們是中國人"};
+    EXPECT_EQ(commits(session, script), expected);
+  }
+  // The same while the service is gone: typing must not wait for it.
+  static void expect_words_at_once(kep_session::TypingSession& session,
+                                   const char* converter_state,
+                                   const std::string& script = kWords) {
+    const auto started = Clock::now();
+    expect_words(session, converter_state, script);
+    EXPECT_LT(Clock::now() - started, 2s) << converter_state;
+  }
+
   platform::testing_support::PrivateRuntimeDir runtime_;
 };
 
@@ -72,14 +101,40 @@
 
   auto session = kep_session::TypingSession::open(true);
   ASSERT_TRUE(session);
-  const std::vector<std::string> expected = {"國家", "頭髮", "我們是中國人"};
-  EXPECT_EQ(commits(*session, "guojia<space>toufa<space>womenshizhongguoren<space>"), expected);
+  expect_words(*session, "converter running");
 
   ASSERT_TRUE(converter.stop());
+  expect_words_at_once(*session, "converter stopped");
+}
 
-  const auto started = Clock::now();
-  EXPECT_EQ(commits(*session, "guojia<space>toufa<space>womenshizhongguoren<space>"), expected);
-  EXPECT_LT(Clock::now() - started, 2s);
+TEST_F(TraditionalOutput, CommitsTheSameAfterTheConverterCrashesAndIsStartedAgain) {
+  ConverterProcess converter;
+  ASSERT_TRUE(converter.wait_until_serving());
+
+  auto session = kep_session::TypingSession::open(true);
+  ASSERT_TRUE(session);
+  expect_words(*session, "converter running");
+
+  ASSERT_TRUE(converter.crash());
+  expect_words_at_once(*session, "converter crashed");
+
+  ConverterProcess restarted;
+  ASSERT_TRUE(restarted.wait_until_serving());
+  expect_words(*session, "converter started again");
+}
+
+TEST_F(TraditionalOutput, FinishesACompositionDuringWhichTheConverterCrashed) {
+  ConverterProcess converter;
+  ASSERT_TRUE(converter.wait_until_serving());
+
+  auto session = kep_session::TypingSession::open(true);
+  ASSERT_TRUE(session);
+  expect_words(*session, "converter running");
+
+  EXPECT_TRUE(commits(*session, "guojia").empty());
+  ASSERT_TRUE(converter.crash());
+  expect_words_at_once(*session, "converter crashed while composing",
+                       "<space>toufa<space>womenshizhongguoren<space>");
 }
 
 }  // namespace
